When a request breaks the HTTP rules, the demo service answers with a refusal and closes the connection straight away, although the client may still be sending the rest of that request. The kernel then resets the connection, and the client can see a bare reset instead of the status and sentence that explain it. A refused client should get to read its refusal even in the middle of an upload. The extra wait must be bounded, also for clients that keep sending. Over TLS the connection may end slightly later than today; other closes keep their timing.

The problem sits at the end of `playOn`. When the script is empty and `m_closesAfterAnswer` is set, the present code calls `m_socket->disconnectFromHost()` and returns. That is fine when the peer has sent everything it wants to send. It is not fine after a refusal, because `answerNextRequest` plays `m_reader.refusal()` as soon as the reader gives up, and that can be long before the peer has finished its request.

TCP punishes this. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the peer's kernel throw away data that has arrived but that the application has not read yet. The refusal is sent correctly and can still be lost, and the client reports a broken connection instead of the reason.

Take a client that announces a body of 80 MiB. The reader accepts bodies up to 64 MiB, so it probably refuses this request once the head is complete. Under the present lines, `m_answering` and `m_closesAfterAnswer` become true, the refusal goes into the socket, and `disconnectFromHost()` closes it once those bytes are out. Nearly all of the 80 MiB is still on its way at that moment, so the next segments meet a closed socket and trigger the reset.

With the new lines, the same client gets the same refusal bytes, but the service goes on reading and discarding the upload. If the client stops and closes, the connection ends then. If it stays silent for 500 ms after its last bytes, the service ends the connection. If it is still sending after 3 seconds, the service ends the connection anyway, and a reset is again possible in that case.

I do the discarding outside `Connection`'s own slots. `readRequest` returns early while `m_answering` is set, which is right for a normal answer, because those bytes belong to the next request. Feeding the late bytes to `m_reader` would be wrong as well: `feed` appends to its buffer, so a refused upload would pile up in memory although no request can come out of it any more. A small file-local object, `RefusalDrain`, reads from the socket directly and keeps none of it.

The step types would be another place for this, since every answer is a script. But a step type has to exist in `WireScript`, where tests can put it into their own scripts, and draining is not a way to answer. It is how this connection ends after a refusal. A local `QObject` that owns two timers also avoids new members in the class, and as a child of the `Connection` it goes away with it.

On plain TCP I can do better than merely delaying the close. Once the refusal has left the socket's buffer, `::shutdown` with `SHUT_WR` ends only the sending direction. The peer reads the refusal and then sees the end of the stream, about as promptly as today, while the service can still read. A client that closes on end of stream makes the socket report `disconnected`, so it does not wait for either timer.

TLS has no such half-close through `QSslSocket`. Shutting down the descriptor underneath it would cut the stream without the closing alert, and a strict client would take that for a truncated answer. So over TLS the drain only reads and waits, and `disconnectFromHost()` finishes properly at the end. The cost is that a TLS client which waits for the service to close sees the end roughly half a second later than now. I accept that, because it only affects refused connections.

The half-close must not come too early. When the script ends, the bytes are often still in Qt's write buffer, and shutting down the descriptor then would lose the refusal. The drain therefore checks the unsent bytes on construction and again on `bytesWritten` and `encryptedBytesWritten`, and it starts the quiet timer only when the count is zero. The limit timer runs from the beginning, so a peer that does not take the refusal cannot postpone the decision to close. In that case `disconnectFromHost()` still waits for pending bytes, just as it does today.

That check needs the count that `unsentBytes` computes, including the encrypted backlog. I move the calculation into a free function, `unsentBytesOf`, and let the member call it, so both places agree on what counts as unsent. The descriptor cast in `reset` gets the same treatment, because the half-close needs it too. Neither move changes a result.

`playOn` can be called again after the script has ended, because `bytesWritten` is connected to it. Today the second call is stopped by the check on the socket state, but during a drain the socket stays in `ConnectedState`, and each call would create another drain. So before starting the drain I disconnect the socket from the `Connection` and reconnect only `disconnected` to `deleteLater`, which is the one signal it still needs. The drain connects its own lambdas to the socket.

Bytes may already be waiting when the drain starts, and if the read buffer is full, no further `readyRead` is due until something has been read. The constructor therefore discards what is there at once. When either timer fires, the drain stops both timers and drops its own socket connections before it closes, so late bytes cannot restart the quiet timer on a closing socket.

An answer to a request with `Connection: close` keeps its immediate `disconnectFromHost()`. There the reader has delivered a whole request and the client itself has asked for the end, so waiting would only slow down ordinary use. Testing the reader's refusal status inside the `m_closesAfterAnswer` branch is enough to tell the two cases apart.

A test should send a head that announces too large a body, keep writing after the refusal is due, and then check that the full refusal can be read without a reset, both plain and over TLS. A second test should send a malformed but complete head over plain TCP and check that the refusal is followed promptly by the end of the stream. A third should keep sending without pause and check that the connection still ends, with a margin above the 3 seconds. The existing checks for `Connection: close` should hold as they are.

@@ -5,6 +5,10 @@
  * connection to one request at a time. playOn is the one place that resumes writing, and
  * bytesWritten, encryptedBytesWritten, the drip timer and the end of painting all call it again.
  * After an answer is finished, the connection either closes or takes up the next buffered request.
+ * A refused request is the special case of closing: its peer may still be sending, and closing at
+ * once would make the kernel reset the connection, which can cost the peer the refusal. There a
+ * RefusalDrain takes over the socket's signals, drops what still arrives and closes when the peer
+ * is quiet or has had its time.
  */
 #include "demo-service/Connection.h"
 
@@ -13,10 +17,12 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvane {
 
@@ -26,6 +32,11 @@
 // same 1 MiB caps the read buffer.
 constexpr qsizetype kPortion = qsizetype(256) * 1024;
 constexpr qint64 kLargestBacklog = qint64(1024) * 1024;
+
+// After a refusal, the connection ends when nothing has arrived for kQuietTime, and after
+// kLongestDrain even if the peer is still sending.
+constexpr std::chrono::milliseconds kQuietTime{500};
+constexpr std::chrono::milliseconds kLongestDrain{3000};
 
 /// Makes the picture and puts it into an answer; takes seconds, so it runs on the pool.
 WireScript pictureScript(const Misbehaviour &misbehaviour, const PictureOrder &order,
@@ -37,6 +48,87 @@
         order.original.isNull() ? maker(order.prompt, order.size) : enlarger(order.original, order.size);
     return misbehave(misbehaviour, order, encodePicture(image, order.format()));
 }
+
+/// The descriptor in the type that the system calls take.
+int descriptorOf(const QTcpSocket &socket)
+{
+    return static_cast<int>(socket.socketDescriptor());
+}
+
+/// What was written to the socket and has not yet been handed to the network.
+qint64 unsentBytesOf(const QTcpSocket &socket)
+{
+    const auto *secure = qobject_cast<const QSslSocket *>(&socket);
+    // Over TLS, bytes that are already encrypted but not yet sent count as backlog too.
+    return socket.bytesToWrite() + (secure != nullptr ? secure->encryptedBytesToWrite() : 0);
+}
+
+/// Ends the connection of a peer whose request was refused, so that the peer can read the refusal even when it is
+/// still sending. Reads and drops what arrives, and disconnects the socket when the peer is quiet or the time is up.
+/// The refusal has been written to the socket before, but need not have been sent.
+class RefusalDrain final : public QObject
+{
+  public:
+    RefusalDrain(QTcpSocket *socket, QObject *parent)
+        : QObject(parent)
+        , m_socket(socket)
+    {
+        m_quiet.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { dropArrived(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { finishSending(); });
+        if (auto *secure = qobject_cast<QSslSocket *>(m_socket)) {
+            connect(secure, &QSslSocket::encryptedBytesWritten, this, [this] { finishSending(); });
+        }
+        connect(&m_quiet, &QTimer::timeout, this, [this] { end(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { end(); });
+        // The limit counts from the start, so that a peer which does not take the refusal cannot
+        // hold the connection back either.
+        m_limit.start(kLongestDrain);
+        // A full read buffer reports nothing new until it is read, so what waits is dropped now.
+        dropArrived();
+        finishSending();
+    }
+
+  private:
+    void dropArrived()
+    {
+        m_socket->readAll();
+        if (m_refusalSent) {
+            m_quiet.start(kQuietTime);
+        }
+    }
+
+    /// Once the whole refusal is sent, tells the peer that nothing follows and begins to wait for quiet.
+    void finishSending()
+    {
+        if (m_refusalSent || unsentBytesOf(*m_socket) > 0) {
+            return;
+        }
+        m_refusalSent = true;
+        // Closing only the sending direction shows the peer the end at once, while its bytes can
+        // still be read. TLS would look cut off without its closing alert, which the socket sends
+        // only when it disconnects, so there the peer sees the end later.
+        if (qobject_cast<QSslSocket *>(m_socket) == nullptr) {
+            ::shutdown(descriptorOf(*m_socket), SHUT_WR);
+        }
+        m_quiet.start(kQuietTime);
+    }
+
+    void end()
+    {
+        m_quiet.stop();
+        m_limit.stop();
+        // Bytes that arrive while the socket is closing must not start the quiet time again.
+        m_socket->disconnect(this);
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_quiet; ///< Runs since the last arrival, once the refusal is sent.
+    QTimer m_limit; ///< Runs since the drain began.
+    bool m_refusalSent = false;
+};
 
 } // namespace
 
@@ -87,7 +179,8 @@
 
 void Connection::readRequest()
 {
-    // Bytes that arrive during an answer stay in the socket until playOn calls back here.
+    // Bytes that arrive during an answer stay in the socket until playOn calls back here. After a
+    // refusal it does not call back, and a RefusalDrain drops them instead.
     if (m_answering || m_socket->bytesAvailable() == 0) {
         return;
     }
@@ -113,6 +206,8 @@
     } else if (m_reader.refusal().status != 0) {
         m_answering = true;
         m_closesAfterAnswer = true;
+        // The rest of the refused request may still be on its way. It is not fed to the reader,
+        // which would only collect it; playOn has it dropped once the refusal is written.
         play(m_reader.refusal());
     }
 }
@@ -172,6 +267,16 @@
         return;
     }
     if (m_closesAfterAnswer) {
+        if (m_reader.refusal().status != 0) {
+            // The socket stays connected during the drain, so its signals must no longer lead back
+            // here, where each call would begin another drain. Only its end still matters to this
+            // object, which owns the drain and takes it along.
+            m_socket->disconnect(this);
+            connect(m_socket, &QTcpSocket::disconnected, this, &Connection::deleteLater);
+            new RefusalDrain(m_socket, this);
+            return;
+        }
+        // A whole request was read and its peer asked for the end, so there is nothing to wait for.
         m_socket->disconnectFromHost();
         return;
     }
@@ -256,7 +361,7 @@
 {
     // Closing with a linger time of zero makes the kernel send a reset instead of an orderly end.
     const linger atOnce{1, 0};
-    setsockopt(static_cast<int>(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    setsockopt(descriptorOf(*m_socket), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
     m_socket->abort();
     // deleteLater rather than delete, since reset runs from the constructor and from this object's
     // own slots.
@@ -265,9 +370,7 @@
 
 qint64 Connection::unsentBytes() const
 {
-    const auto *secure = qobject_cast<QSslSocket *>(m_socket);
-    // Over TLS, bytes that are already encrypted but not yet sent count as backlog too.
-    return m_socket->bytesToWrite() + (secure != nullptr ? secure->encryptedBytesToWrite() : 0);
+    return unsentBytesOf(*m_socket);
 }
 
 } // namespace quorvane
